When a pixel check in the Quillet screenshot tests fails, the log gives two counts and a strip number, and the PNG looks like any other. Whoever reviews it has to work out the checked rectangle from the layout and the GUI scale by hand. We want a failing view to leave a second picture, `<name>-marked.png`, beside the plain one. It should outline the areas the checks read, with the failed ones clearly distinguished and named. The plain pictures and the existing checks must stay as strict as they are, and a marked picture must not outlive a later capture that passes.

These tests exist so that somebody can look at the Quillet view, but their pixel checks say little about where they looked. In `expectNothingCovered` the caption check compares ten times the number of warm pixels with the size of a rectangle, and on failure it prints the two numbers, the caption's text and the strip. The rectangle is computed in the line above the check and never reaches the log or the PNG.

Take the "LEVEL" caption on strip 1 at scale 1. Its reference area is 36 by 11 at 816, 1181, and strip 1 shifts it by 356, so the check reads the rectangle at 1172, 1181, which holds 396 pixels. If 30 of them are warm, the present failure compares 300 with 396 and names "LEVEL of strip 1". The reviewer then opens a large picture and has to redo that arithmetic to find the spot.

The other checks are worse off. The cabinet row, the plate's box rows and the free columns beside the hover name are all derived from component bounds at run time. The strip number, or an x position in the hover check, does not tell a reader which rows and columns were counted. The cabinet and the microphone comparisons even add the same text, "strip" and a number, so only the line number and the printed expressions separate them.

I want the capture to carry its own evidence. A small class, `CheckedShot`, takes the captured image, writes `<name>.png` as the tests do now, and collects the areas that the checks read. When it goes out of scope and at least one of those areas has failed, it draws the outlines on a copy and writes `<name>-marked.png`. Doing this in the destructor matters because some checks are `ASSERT_` macros: they return early from the helper, and an explicit call at the end of a test body could be skipped.

The next question is how an area learns that its check has failed. I could replace each macro with a function that takes a count and a limit, but that would lose the source line and the printed operands of every check. I could also pass each check as a lambda, but `expectPlateOnItsBoxes` loops over structured bindings, which a C++17 lambda may not capture, and an `ASSERT_` inside a lambda would leave only the lambda. Both options also mean rewriting comparisons that I would rather keep character for character.

So I use a scope object, `AreaCheck`. It records how many failures the running test has when it is created, and it compares that with the number at its destruction. GoogleTest exposes the running test's result through `current_test_info()->result()`, so no macro has to change. I count only the parts whose `failed()` is true instead of taking `total_part_count()` alone, because a `SUCCEED()` also records a part and would otherwise turn an area red.

The scope of each `AreaCheck` has to match its check. In the loops it sits inside the body, so one bad caption does not colour the next one. In `expectCabinetRowApart` it covers the rest of the function, because the `ASSERT_LT` on the info button and the two expectations about the type all read the same `line`. In `expectPlateOnItsBoxes` the area between the boxes gets its own object after the loop, so a failure of "CAB" does not mark it.

The arrow comparisons are about edges, not pixel counts, so there is no counted rectangle to show. I mark the picture's opaque columns over the rows of its two arrow plates: if the cabinet runs into an arrow, its outline crosses that arrow. The cabinet and microphone comparisons have the same shape, so one local lambda serves both, and its message now names which of the two is meant. The comparisons themselves remain `EXPECT_GE` against the left plate's right edge and `EXPECT_LE` against the right plate's left edge.

The outline must not hide what it points at. I expand each area by 2 pixels and draw a frame 2 pixels thick, so the frame lies just outside the counted pixels. For "LEVEL" on strip 1 the red frame runs from 1170 to 1210 across and from 1179 to 1194 down, and its name stands below it from y 1196. The thirds of strip A touch the picture's border, so I intersect the frame with the image bounds; there the frame covers a few checked pixels, which is better than losing that side of the outline.

Passed areas are drawn too, in green, because they show whether a failure is local or the whole layout has moved. Failed areas are drawn in a second round, so red lies over green where they touch. Only failed areas get a text, since names for every caption would cover much of the rack. A name can still cover something below its area, which is acceptable because the plain picture remains next to the marked one.

Stale files are the trap here. A marked picture from yesterday's failure beside today's good capture would mislead the very person it is meant for. The constructor therefore deletes `<name>-marked.png` whenever that view is captured again. A run that is skipped on a small screen captures nothing and leaves the older files alone, both plain and marked, so they still belong together.

A null capture is possible, because `captureComponentPixels` returns one when the display cannot be read. In that case the existing write and bounds checks report the problem already, and there is nothing to draw on, so the destructor does nothing for an invalid image. In both tests I set up the name and its `SCOPED_TRACE` before the capture object. A failed write in its constructor or destructor then still carries the view's name.

The marking needs a case of its own, because in a healthy run no failure ever exercises it. It works on a blank 400 by 200 image in a temporary folder and needs no window, so it also runs where the screen is too small. One passed and one failed area are added directly, since a real failure would fail the test. The case then reads the files back: green at (18, 30), red at (198, 30), untouched pixels inside the failed area, and a plain picture that is still black throughout.

The same case then captures again under the same name with a passing `AreaCheck` and expects the marked file to be gone. That pins both the clean-up and the rule that passing checks produce no marked copy. What it cannot pin without failing itself is the step from a real GoogleTest failure to a red area, so that step should be tried once by hand with a tightened limit. No threshold, sampled area or comparison changes in the existing tests, so a view that passes today passes afterwards as well.

@@ -2,7 +2,8 @@
 // room, cabinet, cabinet info and microphone views with the hover labels shown, in a real
 // window: the X server's pixels, written as PNG into <build>/test-output/quillet. It needs a
 // screen that holds the largest view (CTest runs it on one of its own); on a smaller screen it
-// is skipped.
+// is skipped. When a check of an area of a picture fails, <name>-marked.png beside the picture
+// shows the checked areas outlined, the failed ones in red.
 
 #include "QuilletTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "support/Screenshots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kestrin::test;
 
@@ -63,9 +67,110 @@
     { "LEVEL", { 816.0f, 1181.0f, 36.0f, 11.0f } },
 };
 
+/** A view's capture, written as <name>.png, and the areas that its checks read. Once a check of
+    an area has failed, <name>-marked.png beside it shows the areas outlined on a copy: the
+    failed ones red and named, the others green. */
+class CheckedShot
+{
+public:
+    CheckedShot (const juce::Image& capture, const juce::File& folder, const juce::String& name)
+        : image (capture), markedFile (folder.getChildFile (name + "-marked.png"))
+    {
+        // A marked copy of an earlier run would not belong to this capture.
+        markedFile.deleteFile();
+        EXPECT_TRUE (kestrin::host::writePng (image, folder.getChildFile (name + ".png")));
+    }
+
+    ~CheckedShot()
+    {
+        if (! image.isValid() || std::none_of (marks.begin(), marks.end(), [] (const Mark& m) { return m.failed; }))
+            return;
+
+        auto marked = image.createCopy();
+        drawMarks (marked);
+        EXPECT_TRUE (kestrin::host::writePng (marked, markedFile));
+    }
+
+    const juce::Image& getImage() const noexcept { return image; }
+    void addMark (juce::Rectangle<int> area, const juce::String& text, bool failed) { marks.push_back ({ area, text, failed }); }
+
+private:
+    struct Mark
+    {
+        juce::Rectangle<int> area;
+        juce::String text;
+        bool failed;
+    };
+
+    /** The frames lie just outside their areas; the failed ones are drawn over the others. */
+    void drawMarks (juce::Image& target) const
+    {
+        juce::Graphics g (target);
+
+        for (const auto failed : { false, true })
+            for (const auto& mark : marks)
+            {
+                if (mark.failed != failed)
+                    continue;
+
+                g.setColour (failed ? juce::Colours::red : juce::Colours::limegreen);
+                g.drawRect (mark.area.expanded (2).getIntersection (target.getBounds()), 2);
+
+                if (failed)
+                {
+                    const auto caption = juce::Rectangle<int> (mark.area.getX(), mark.area.getBottom() + 4, 240, 18)
+                                             .constrainedWithin (target.getBounds());
+                    g.setColour (juce::Colours::black);
+                    g.fillRect (caption);
+                    g.setColour (juce::Colours::white);
+                    g.drawText (mark.text, caption, juce::Justification::centredLeft, true);
+                }
+            }
+    }
+
+    const juce::Image image;
+    const juce::File markedFile;
+    std::vector<Mark> marks;
+
+    JUCE_DECLARE_NON_COPYABLE (CheckedShot)
+};
+
+/** Failed checks of the running test so far. */
+int failuresSoFar()
+{
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult (i).failed() ? 1 : 0;
+
+    return failures;
+}
+
+/** The checks made while it lives are about this area of the shot: it is marked as failed when
+    one of them fails, else as passed. */
+class AreaCheck
+{
+public:
+    AreaCheck (CheckedShot& checkedShot, juce::Rectangle<int> checkedArea, const juce::String& name)
+        : shot (checkedShot), area (checkedArea), text (name), failuresBefore (failuresSoFar())
+    {
+    }
+
+    ~AreaCheck() { shot.addMark (area, text, failuresSoFar() > failuresBefore); }
+
+private:
+    CheckedShot& shot;
+    const juce::Rectangle<int> area;
+    const juce::String text;
+    const int failuresBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (AreaCheck)
+};
+
 /** Every caption shows in its light type, and each cabinet's arrows stand beside the
     cabinet, each microphone between its arrows, at any scale. */
-void expectNothingCovered (const juce::Image& shot, QuilletEditor& view, bool linked)
+void expectNothingCovered (CheckedShot& shot, QuilletEditor& view, bool linked)
 {
     const auto scale = view.mfScale;
 
@@ -74,7 +179,8 @@
         for (const auto& caption : rackCaptions)
         {
             const auto area = (caption.area.translated (356.0f * (float) strip, 0.0f) * scale).toNearestInt();
-            EXPECT_GE (warmLightPixels (shot, area) * 10, area.getWidth() * area.getHeight()) << caption.text << " of strip " << strip;
+            const AreaCheck check (shot, area, juce::String (caption.text) + " of strip " + juce::String (strip));
+            EXPECT_GE (warmLightPixels (shot.getImage(), area) * 10, area.getWidth() * area.getHeight()) << caption.text << " of strip " << strip;
         }
 
         // The arrows' dark plates leave 4 reference pixels of their pictures clear at each side.
@@ -82,16 +188,58 @@
         {
             return view.mArrowButtons[strip][arrow]->getBounds().reduced (juce::roundToInt (4.0f * scale), 0);
         };
-        const auto cabinet = opaqueColumns (*view.mCabMenuImage[strip][0], 0, 1 << 16);
-        EXPECT_GE (cabinet.getStart(), plate (2).getRight()) << "strip " << strip;
-        EXPECT_LE (cabinet.getEnd(), plate (3).getX()) << "strip " << strip;
+        // Marked in the rows of the two arrows, where the columns would run into a plate.
+        const auto expectBetweenArrows = [&] (juce::Range<int> columns, int leftArrow, const char* what)
+        {
+            const auto left = plate (leftArrow), right = plate (leftArrow + 1);
+            const AreaCheck check (shot, left.getUnion (right).withX (columns.getStart()).withRight (columns.getEnd()),
+                                   juce::String (what) + " of strip " + juce::String (strip));
+            EXPECT_GE (columns.getStart(), left.getRight()) << what << " of strip " << strip;
+            EXPECT_LE (columns.getEnd(), right.getX()) << what << " of strip " << strip;
+        };
+
+        expectBetweenArrows (opaqueColumns (*view.mCabMenuImage[strip][0], 0, 1 << 16), 2, "cabinet");
 
         // The microphone itself is the picture's upper part (its stand reaches further down).
-        const auto microphone = opaqueColumns (*view.mMicImage[strip], 0, 120);
-        EXPECT_GE (microphone.getStart(), plate (4).getRight()) << "strip " << strip;
-        EXPECT_LE (microphone.getEnd(), plate (5).getX()) << "strip " << strip;
-    }
-}
+        expectBetweenArrows (opaqueColumns (*view.mMicImage[strip], 0, 120), 4, "microphone");
+    }
+}
+}
+
+TEST (QuilletScreenshots, FailedAreasAreMarkedOnACopy)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quillet-marks", {});
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto markedFile = folder.getChildFile ("shot-marked.png");
+    const juce::Image capture (juce::Image::RGB, 400, 200, true);
+    const juce::Rectangle<int> passedArea (20, 20, 40, 20), failedArea (200, 20, 40, 20);
+    const auto notBlack = [] (juce::Colour p) { return p != juce::Colours::black; };
+
+    {
+        CheckedShot shot (capture, folder, "shot");
+        shot.addMark (failedArea, "failed", true);
+        shot.addMark (passedArea, "passed", false);
+    }
+
+    const auto marked = juce::ImageFileFormat::loadFrom (markedFile);
+    EXPECT_EQ (marked.getBounds(), capture.getBounds());
+    EXPECT_TRUE (marked.getPixelAt (18, 30) == juce::Colours::limegreen);
+    EXPECT_TRUE (marked.getPixelAt (198, 30) == juce::Colours::red);
+    EXPECT_EQ (countPixels (marked, failedArea, notBlack), 0) << "the frame covers the checked pixels";
+
+    const auto plain = juce::ImageFileFormat::loadFrom (folder.getChildFile ("shot.png"));
+    EXPECT_EQ (plain.getBounds(), capture.getBounds());
+    EXPECT_EQ (countPixels (plain, plain.getBounds(), notBlack), 0);
+
+    // The next capture passes: the marked copy goes.
+    {
+        CheckedShot shot (capture, folder, "shot");
+        const AreaCheck check (shot, passedArea, "passed");
+        EXPECT_EQ (countPixels (shot.getImage(), passedArea, notBlack), 0);
+    }
+
+    EXPECT_FALSE (markedFile.existsAsFile());
+    folder.deleteRecursively();
 }
 
 TEST (QuilletScreenshots, EachScaleLinkedAndUnlinked)
@@ -114,17 +262,19 @@
                 view.processor->setParameter (QuilletEditor::hostIndex (strip, 36), (float) (room++ % 8) / 9.0f);
 
             view.tick();
-            const auto shot = kestrin::host::captureWhenSettled (*view.shell, 800, 8000);
             const auto name = juce::String ("quillet-") + scale + (linked ? "-linked" : "");
             SCOPED_TRACE (name);
-
-            EXPECT_TRUE (kestrin::host::writePng (shot, folder.getChildFile (name + ".png")));
-            EXPECT_EQ (shot.getBounds(), view.editor->getLocalBounds());
+            CheckedShot shot (kestrin::host::captureWhenSettled (*view.shell, 800, 8000), folder, name);
+            EXPECT_EQ (shot.getImage().getBounds(), view.editor->getLocalBounds());
 
             // The room, the case and the rack are drawn: many colours in each third of strip A.
             const auto w = view.editor->getWidth(), h = view.editor->getHeight();
             for (int third = 0; third < 3; ++third)
-                EXPECT_GT (distinctColours (shot, { 0, third * h / 3, juce::jmin (w, view.editor->mEditorWidth / 2), h / 3 }), 200);
+            {
+                const juce::Rectangle<int> area (0, third * h / 3, juce::jmin (w, view.editor->mEditorWidth / 2), h / 3);
+                const AreaCheck check (shot, area, "colours of third " + juce::String (third));
+                EXPECT_GT (distinctColours (shot.getImage(), area), 200) << "third " << third;
+            }
 
             expectNothingCovered (shot, *view.editor, linked);
         }
@@ -163,35 +313,37 @@
 
 /** The cabinet list's centre row: "Guitar" or "Bass", then the size, then the info button,
     each clear of the next. */
-void expectCabinetRowApart (const juce::Image& shot, QuilletEditor& view, int strip)
+void expectCabinetRowApart (CheckedShot& shot, QuilletEditor& view, int strip)
 {
     auto* panel = view.mFlyCaseEmptyImage[strip];
     const auto instrument = view.mFlycaseCabInstrumentLabel[strip][2]->getBounds() + panel->getPosition();
     const auto info = view.mFlycaseInfoButton[strip][2]->getBounds() + panel->getPosition();
     const auto line = instrument.withRight (info.getX() + info.getWidth() / 4).withTrimmedTop (instrument.getHeight() / 5)
                                 .withTrimmedBottom (instrument.getHeight() / 5);
+    const AreaCheck check (shot, line, "cabinet row of strip " + juce::String (strip));
     const auto purple = [] (juce::Colour p) { return p.getBlue() > p.getGreen() + 40; };
-    const auto button = columnsWith (shot, line, purple);
+    const auto button = columnsWith (shot.getImage(), line, purple);
     const auto buttonStart = (int) std::distance (button.begin(), std::find (button.begin(), button.end(), true));
     ASSERT_LT (buttonStart, line.getWidth()) << "strip " << strip;
 
     // The type left of the button, with a free column before it.
-    auto type = columnsWith (shot, line.withWidth (buttonStart), greyType);
+    auto type = columnsWith (shot.getImage(), line.withWidth (buttonStart), greyType);
     EXPECT_GE (runs (type), 2) << "the instrument and the size run together in strip " << strip;
     EXPECT_FALSE (type.back()) << "the size reaches the info button in strip " << strip;
 }
 
 /** The microphone list's centre row shows a microphone, not a small one lost in its picture. */
-void expectMicrophoneRowShown (const juce::Image& shot, QuilletEditor& view, int strip)
+void expectMicrophoneRowShown (CheckedShot& shot, QuilletEditor& view, int strip)
 {
     const auto area = view.mFlycaseMicImage[strip][2]->getBounds() + view.mFlyCaseEmptyImage[strip]->getPosition();
-    const auto shown = countPixels (shot, area, [] (juce::Colour p) { return p.getBrightness() > 0.2f; });
+    const AreaCheck check (shot, area, "microphone row of strip " + juce::String (strip));
+    const auto shown = countPixels (shot.getImage(), area, [] (juce::Colour p) { return p.getBrightness() > 0.2f; });
     EXPECT_GE (shown * 12, area.getWidth() * area.getHeight()) << "strip " << strip;
 }
 
 /** The plate's "CAB" and "MIC" stand on the lines of their boxes: dark type in each box's rows
     of the plate, little between them. */
-void expectPlateOnItsBoxes (const juce::Image& shot, QuilletEditor& view, int strip)
+void expectPlateOnItsBoxes (CheckedShot& shot, QuilletEditor& view, int strip)
 {
     const auto plate = view.mMicPlateImage[strip]->getBounds();
     const auto rowsOf = [&] (juce::Component& box) { return plate.withY (box.getY()).withHeight (box.getHeight()).reduced (plate.getWidth() / 6, 0); };
@@ -200,13 +352,17 @@
     const auto between = cab.withY (cab.getBottom() + 2).withBottom (mic.getY() - 2);
 
     for (auto [area, word] : { std::pair (cab, "CAB"), std::pair (mic, "MIC") })
-        EXPECT_GE (countPixels (shot, area, dark) * 20, area.getWidth() * area.getHeight()) << word << " of strip " << strip;
-
-    EXPECT_LE (countPixels (shot, between, dark) * 50, between.getWidth() * between.getHeight()) << "strip " << strip;
+    {
+        const AreaCheck check (shot, area, juce::String (word) + " of strip " + juce::String (strip));
+        EXPECT_GE (countPixels (shot.getImage(), area, dark) * 20, area.getWidth() * area.getHeight()) << word << " of strip " << strip;
+    }
+
+    const AreaCheck check (shot, between, "between CAB and MIC of strip " + juce::String (strip));
+    EXPECT_LE (countPixels (shot.getImage(), between, dark) * 50, between.getWidth() * between.getHeight()) << "strip " << strip;
 }
 
 /** The cabinet's hover name leaves 12 reference pixels beside the cabinet arrows' plates free. */
-void expectHoverNameBetweenArrows (const juce::Image& shot, QuilletEditor& view, int strip)
+void expectHoverNameBetweenArrows (CheckedShot& shot, QuilletEditor& view, int strip)
 {
     const auto label = view.mCabHoverLabel[strip]->getBounds();
     const auto gap = juce::roundToInt (12.0f * view.mfScale);
@@ -216,7 +372,11 @@
     ASSERT_GT (view.mCabHoverLabel[strip]->getText().length(), 12);
 
     for (const auto x : { left, right - gap })
-        EXPECT_EQ (lightPixels (shot, { x, label.getY(), gap, label.getHeight() }, 0.85f), 0) << "strip " << strip << " at x " << x;
+    {
+        const juce::Rectangle<int> area (x, label.getY(), gap, label.getHeight());
+        const AreaCheck check (shot, area, "beside the hover name of strip " + juce::String (strip));
+        EXPECT_EQ (lightPixels (shot.getImage(), area, 0.85f), 0) << "strip " << strip << " at x " << x;
+    }
 }
 }
 
@@ -276,11 +436,10 @@
             // on a loaded machine parts of a resized window can wait for their paint.
             ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! e.mAnimator.isAnimating(); }, 5000));
             view.shell->repaint();
-            const auto shot = kestrin::host::captureWhenSettled (*view.shell, mode == modes[0].first ? 800 : 50, 6000);
             const auto name = juce::String ("quillet-flycase-") + modeName + "-" + scaleName;
             SCOPED_TRACE (name);
-            EXPECT_TRUE (kestrin::host::writePng (shot, folder.getChildFile (name + ".png")));
-            ASSERT_EQ (shot.getBounds(), e.getLocalBounds());
+            CheckedShot shot (kestrin::host::captureWhenSettled (*view.shell, mode == modes[0].first ? 800 : 50, 6000), folder, name);
+            ASSERT_EQ (shot.getImage().getBounds(), e.getLocalBounds());
 
             for (int strip = 0; strip < 2; ++strip)
             {
